With more than two windows open, the layer picks the window behind by name order. A modal window can end up belonging to a window the user was not working in, and closing a window can activate the wrong one. Loading an open window that a modal one blocks also raises and activates a window that takes no input. A modal window should belong to the window in use and hand activation back to it, never to a window already waiting to be destroyed. Loading a blocked window should bring the modal windows over it forward too, with the topmost activated.

The layer has to answer the question "which window is behind this one" in two places, and both answer it by walking the `windows` map. `makeTransient` takes the first other entry that is not pending and makes it the transient parent. `finishDestroy` takes the first entry that is enabled and whose design takes the focus, and activates it. The map is keyed by window name, so the answer depends on spelling and not on what the user was doing. With exactly one other window open the two notions agree, which is why the code looks right in the simple case.

Take windows "Log" and "Main", both enabled, with the user working in "Main" when "Options" is loaded modally. The present loop in `makeTransient` meets "Log" first, so "Options" becomes a transient of "Log". When "Options" goes, the loop in `finishDestroy` again meets "Log" first and activates it, although the user came from "Main". Under the new lines "Main" is the active window when "Options" is loaded, so it becomes the transient parent, and it is activated again when "Options" goes.

Nested modal windows show the same weakness in the parent choice. Suppose "Options" is modal over "Main" and opens "Advanced", also modal. "Main" sorts before "Options", so today "Advanced" is tied to "Main", which is disabled at that moment. The two modal windows are then siblings for the window manager, which probably leaves their relative stacking open. The new choice ranks a disabled window lowest, so "Advanced" belongs to "Options".

I put the decision in one function, `windowBehind`, which ranks the candidates. A disabled window gets 0, an enabled one that never takes the focus 1, an ordinary enabled one 2, the application's active window 3, and the window that `w` is already a transient of 4. The comparison is strict, so equal ranks still go to the first by name, which is the present order. Windows that are pending are skipped, as `makeTransient` already does.

The top rank lets the same function serve both callers. During `makeTransient` the new window has no transient parent yet, so the active window decides. During `finishDestroy` the parent chosen at load time is still recorded in the `QWindow`, and reading it back tells me where the modal load came from. The alternative is a new field in `OpenWindow`, but Qt already keeps this relation, and a second copy could go stale. Qt also clears the link when the parent window is destroyed, so a parent that went first simply drops out of the ranking.

A window loaded without modality has no transient parent, so on its destruction the active window comes first. If code destroys such a window while the user types in another one, the activation stays there and no longer jumps to the first name. If the destroyed window was itself the active one, no remaining window holds rank 3 and the first enabled, focus-taking window by name is chosen, as today.

`finishDestroy` must keep its own condition. `windowBehind` may return a disabled window or one that takes no focus when nothing better is open, which is acceptable as a transient parent but not as an activation target. I therefore still test `isEnabled()` and `takesFocus` before calling `activateWindow()`. One difference follows from sharing the function: the present loop does not look at `pending`, so it can activate a window that is itself about to go. The new lines leave such a window alone, which avoids a pointless activation when several windows are destroyed together.

The third weakness is in `bringForward`. For an open window that is not minimized it calls `raise()` and, if the design takes the focus, `activateWindow()`, without asking whether the window is enabled. With "Options" modal over "Main", loading "Main" again asks the platform to put "Main" on top and activate it, although it accepts no input. The window that would accept input may be covered, depending on how the window manager treats transients.

The cure is to climb from the requested window through the modal windows over it. `modalOver` uses the `disabledByMe` records, in which a modal load notes each window it disabled and whether that window was enabled before. Only the record with `wasEnabled` set identifies the direct blocker. With "Options" over "Main" and "Advanced" over "Options", both modal windows hold a record for "Main", but the one from "Advanced" should say it was already disabled. The chain is therefore "Main", "Options", "Advanced", in the order the windows were opened.

Along the chain every window is raised, or restored with `showNormal()` if it is minimized, and `activateWindow()` is kept for the last one. Activating each in turn would only send the platform requests that the next one overrides. An enabled window has nothing over it, so the loop runs once and makes exactly the calls made today. A modal window that is pending is not followed, because raising something about to vanish helps nobody; in that case the requested window is raised and activated as before. I considered refusing the load of a blocked window, but callers get true for an open window today, and that result should stay.

The helpers stay local to this source, because they need only the map and the records in `OpenWindow`. They take the map as a parameter, since `Layer::Impl` is private to `Layer` and a free function cannot name it. I include `<map>` directly because the alias `WindowMap` now spells the type here.

Tests should pin down three things. With two enabled windows and the second by name active, a modal load should have the second one's `windowHandle()` as its `transientParent()`, and destroying the modal window should make the second one active again. With two nested modal windows, the inner one's transient parent should be the outer one. Loading the blocked bottom window should return true and leave the innermost modal window active. The activation checks need a platform plugin that honours `activateWindow()`, which still has to be checked for the one the tests use.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <map>
 
 namespace fc::ui {
 namespace {
@@ -184,6 +186,30 @@
     if (wd.alwaysOnTop) flags |= Qt::WindowStaysOnTopHint;
     if (!wd.takesFocus) flags |= Qt::WindowDoesNotAcceptFocus;
     return flags;
+}
+
+using WindowMap = std::map<QString, std::unique_ptr<OpenWindow>>;
+
+// The window behind `w`: the one it was loaded over where that is known (a modal
+// window is its transient), else the one the user works in, else the first that
+// takes input. Windows waiting to be destroyed do not count; a disabled one is
+// returned only when there is no other.
+const OpenWindow* windowBehind(const WindowMap& windows, const OpenWindow& w) {
+    const QWindow* handle = w.widget->windowHandle();
+    const QWindow* loadedOver = handle != nullptr ? handle->transientParent() : nullptr;
+    const QWidget* active = QApplication::activeWindow();
+    const auto rank = [&](const OpenWindow& other) {
+        if (!other.widget->isEnabled()) return 0;
+        if (!other.design.takesFocus) return 1;
+        if (loadedOver != nullptr && other.widget->windowHandle() == loadedOver) return 4;
+        return other.widget.get() == active ? 3 : 2;
+    };
+    const OpenWindow* best = nullptr;
+    for (const auto& [name, other] : windows) {
+        if (other.get() == &w || other->pending) continue;
+        if (best == nullptr || rank(*other) > rank(*best)) best = other.get();
+    }
+    return best;
 }
 
 }  // namespace
@@ -241,13 +267,10 @@
 // dialog-type windows get that from the platform).
 void Layer::Impl::makeTransient(OpenWindow& w) {
     w.widget->winId();
-    for (auto& [otherName, other] : windows) {
-        if (otherName != w.name && !other->pending) {
-            other->widget->winId();
-            w.widget->windowHandle()->setTransientParent(other->widget->windowHandle());
-            return;
-        }
-    }
+    const OpenWindow* behind = windowBehind(windows, w);
+    if (behind == nullptr) return;
+    behind->widget->winId();
+    w.widget->windowHandle()->setTransientParent(behind->widget->windowHandle());
 }
 
 // The other windows take no input while a modal one is open; they get back their
@@ -261,7 +284,25 @@
     }
 }
 
-// An open window is only brought forward; one waiting to be destroyed goes first.
+namespace {
+
+// The modal window directly over `w`: the one whose load found `w` enabled and
+// disabled it. nullptr when `w` takes input, or when that window is about to go.
+OpenWindow* modalOver(const WindowMap& windows, const OpenWindow& w) {
+    if (w.widget->isEnabled()) return nullptr;
+    for (const auto& [name, other] : windows) {
+        if (other->pending) continue;
+        for (const auto& taken : other->disabledByMe) {
+            if (taken.wasEnabled && taken.window.data() == w.widget.get()) return other.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// An open window is only brought forward, and the modal windows over it with it;
+// one waiting to be destroyed goes first.
 // Returns true when the window is open and was brought forward.
 bool Layer::Impl::bringForward(const QString& name) {
     OpenWindow* existing = find(name);
@@ -270,12 +311,18 @@
         finishDestroy(name);  // the old one goes before the new one comes
         return false;
     }
-    QWidget* w = existing->widget.get();
-    if (w->isMinimized()) {
-        w->showNormal();
-    } else {
-        w->raise();
-        if (existing->design.takesFocus) w->activateWindow();
+    // From the window asked for up to the modal one on top, which alone takes input
+    // and so is the one to activate.
+    for (OpenWindow* w = existing; w != nullptr;) {
+        OpenWindow* over = modalOver(windows, *w);
+        QWidget* widget = w->widget.get();
+        if (widget->isMinimized()) {
+            widget->showNormal();
+        } else {
+            widget->raise();
+            if (over == nullptr && w->design.takesFocus) widget->activateWindow();
+        }
+        w = over;
     }
     return true;
 }
@@ -405,12 +452,9 @@
     QEventLoop* loop = w->loop;
     w->widget->hide();
     // Activate the window behind before this one goes, so the focus returns to it.
-    for (auto& [otherName, other] : windows) {
-        if (other->widget->isEnabled() && other->design.takesFocus) {
-            other->widget->activateWindow();
-            break;
-        }
-    }
+    const OpenWindow* behind = windowBehind(windows, *w);
+    if (behind != nullptr && behind->widget->isEnabled() && behind->design.takesFocus)
+        behind->widget->activateWindow();
     w.reset();
     if (loop != nullptr) loop->quit();
     // exit(), not quit(): quit() would first ask the windows to close, and there are none.
